Each item added to a menu group makes us read the group's merge file and write it again, so the cost per item grows with the group. Much of that work is avoidable. Parsing copies the name of every element and compares whole lists of names. Writing expands a template for each listed file. Every write also searches the config dirs for GNOME's menu, even when the gnome-applications-merged link is already there. Make these steps cheaper for large groups. The names read, the bytes written, the rejection of malformed files and the conditions for making the link must stay the same.

The service calls List_In_Merge_File for an item, and that means parsing the group's merge file and, for a new name, writing it out again. Adding n items one after another therefore handles on the order of n squared names in total. I can't change that growth from this file without changing how callers hand over their items, so the aim is to make the work per name and per write smaller.

The parser spends most of its avoidable effort on knowing where it is. For every start element, namesIn copies xml.name() into a new QString, appends it to open, and then compares open with up to three constant lists. For a listed file, the comparison with included has to go through four strings, although the only new information is that one more Filename has begun. Elements that can never matter, such as Directory or anything inside an Exclude, go through the same copying and comparing.

Only one path leads to a listed file: Menu, Menu, Include, Filename. The submenu's Name is the one other element of interest. So I keep that path as a constant array and a single integer, depth, which counts how many of its elements are open. A start element that isn't path[depth] is passed over with skipCurrentElement, unless it is the submenu's Name. Because everything off the path is consumed whole, depth can't drift, and it stays between 0 and 3 when it is used as an index: the Filename element is consumed by readElementText and never increments it.

Take a file whose root Menu holds a Name and a submenu, where the submenu holds Name orvek-corvath, a Directory and an Include with a.desktop and b.desktop. That is eight start elements, so the present loop makes eight name strings and pushes and pops open eight times. With the new loop, depth goes to 1 at the root, the root's Name is skipped, depth becomes 2 at the submenu, its Name is read, Directory is skipped, depth becomes 3 at Include, and the two Filename texts are read. Both loops give a.desktop and b.desktop for that group. If the submenu also has an Exclude naming c.desktop, open differs from included today, and under the new loop Exclude differs from path[2] and is skipped, so c.desktop is left out either way.

Malformed input needs care, since the caller gets nothing for it rather than a partial list. skipCurrentElement still tokenises everything it passes, so an error inside a skipped element is raised on the reader, and the loop condition and the final hasError check see it as before. A child element inside a Filename on the path still makes readElementText raise an error. A submenu nested inside the submenu is ignored in both versions, and a Name placed after the Include still works, because the group is compared only when the submenu closes.

On the writing side, mergeFileText builds a temporary string through arg for each name, which scans the template for its marker and then copies the result into text. Appending the opening tag, the escaped name and the closing tag directly avoids that temporary. A name like R&D.desktop still comes out as R&amp;D.desktop between the same tags, with the same indentation and newline, which matters because xdg-desktop-menu's uninstall has to be able to edit the file.

linkGnomeMergeFolder checks the config dirs for gnome-applications.menu before it looks at the link. On a GNOME system the link is there after the first successful write, so the later searches decide nothing. Looking at the link first returns true straight away, including for a dangling link, which isSymLink covers. The price is a look at the missing link on systems without GNOME's menu, which they skip today. I accept that because it replaces nothing more expensive there and is small beside writing the file. Remembering the answer between calls would be riskier, since the link can be removed in between.

Tests should pin the parser's results for a submenu with Exclude, a nested submenu, a late Name and a truncated document, plus the exact bytes for a name that needs escaping. For the link, they should cover an existing link, a dangling one, and a config dir without GNOME's menu, where no link may appear.

@@ -28,8 +28,11 @@
     text += QStringLiteral("    <Directory>%1</Directory>\n")
                 .arg(XdgMenuLayout::directoryFileName(groupId).toHtmlEscaped());
     text += QStringLiteral("    <Include>\n");
-    for (const QString& name : desktopFileNames)
-        text += QStringLiteral("        <Filename>%1</Filename>\n").arg(name.toHtmlEscaped());
+    for (const QString& name : desktopFileNames) {
+        text += QStringLiteral("        <Filename>");
+        text += name.toHtmlEscaped();
+        text += QStringLiteral("</Filename>\n");
+    }
     text += QStringLiteral("    </Include>\n"
                            "</Menu>\n"
                            "</Menu>\n");
@@ -40,13 +43,16 @@
 // follow the older rule (python3-xdg) read <prefix>applications-merged. xdg-desktop-menu links
 // the one to the other on systems with GNOME's menu; so do we, and only when nothing is there.
 bool linkGnomeMergeFolder(const XdgMenuLayout& layout) {
+    // Looked at first: once the link is there, no write needs to search the config dirs.
+    const QFileInfo link(layout.gnomeMergedMenusLink());
+    if (link.exists() || link.isSymLink())
+        return true;
     const QStringList& configDirs = layout.folders().configDirs;
     const bool gnomeMenu =
         std::any_of(configDirs.begin(), configDirs.end(), [](const QString& dir) {
             return QFileInfo::exists(dir + QStringLiteral("/menus/gnome-applications.menu"));
         });
-    const QFileInfo link(layout.gnomeMergedMenusLink());
-    if (!gnomeMenu || link.exists() || link.isSymLink())
+    if (!gnomeMenu)
         return true;
     return ::symlink(GnomeLinkTarget.constData(), QFile::encodeName(link.filePath()).constData()) ==
                0 ||
@@ -55,34 +61,33 @@
 
 // The names listed in the group's submenu of a merge file's text.
 std::optional<QStringList> namesIn(const QByteArray& text, const QString& groupId) {
-    static const QStringList submenu = {QStringLiteral("Menu"), QStringLiteral("Menu")};
-    static const QStringList submenuName = submenu + QStringList{QStringLiteral("Name")};
-    static const QStringList included =
-        submenu + QStringList{QStringLiteral("Include"), QStringLiteral("Filename")};
+    // The elements from the root down to a file that the submenu includes.
+    static const QLatin1String path[] = {QLatin1String("Menu"), QLatin1String("Menu"),
+                                         QLatin1String("Include"), QLatin1String("Filename")};
+    constexpr int SubmenuDepth = 2;
+    constexpr int IncludeDepth = 3;
 
     QStringList names;
-    QStringList open; // the element names from the root down to the current one
+    int depth = 0; // how many elements of path are open; every other element is consumed whole
     QString name;
     QStringList files;
     QXmlStreamReader xml(text);
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (xml.isStartElement()) {
-            open << xml.name().toString();
-            if (open == submenu) {
+            if (depth == SubmenuDepth && xml.name() == QLatin1String("Name")) {
+                name = xml.readElementText().trimmed();
+            } else if (xml.name() != path[depth]) {
+                xml.skipCurrentElement();
+            } else if (depth == IncludeDepth) {
+                files << xml.readElementText().trimmed();
+            } else if (++depth == SubmenuDepth) {
                 name.clear();
                 files.clear();
-            } else if (open == submenuName || open == included) {
-                const QString text = xml.readElementText().trimmed();
-                if (open == submenuName)
-                    name = text;
-                else
-                    files << text;
-                open.removeLast();
             }
         } else if (xml.isEndElement()) {
-            if (open == submenu && name == groupId)
+            if (depth == SubmenuDepth && name == groupId)
                 names += files;
-            open.removeLast();
+            --depth;
         }
     }
     if (xml.hasError())
